When a calibration plan is too big for one page at half size, it continues on further pages, and a page can end right after a side view. That side view then stands at the foot of one page while all of its cross-sections start on the next, so the reader has to turn back to see which product they belong to. A side view in that position should move to the next page together with its cross-sections, provided that page can hold it with at least the first of them. The other arrangements should break their pages as they do today.

The loop in ContinueGroup fills the pages of a group that does not fit on one sheet. For each page it takes the drawings that are left, as `rest`, and finds the longest run from the front that `fits` accepts. That number, `fitting`, is the only thing that decides where the page ends. The kind of the drawing just before or just after the break plays no part.

For the calibration plan this matters, because its drawings form bands: a side view, followed by the cross-sections that go below or beside it. If the longest run happens to end on a side view and the next drawing is a cross-section, the page closes with a side view that has nothing under it. The next page opens with cross-sections whose side view is on the page before. SPlanBand allows for a page that starts with the rest of a band's cross-sections, so the result is a valid layout, but it is awkward to read on paper.

Take a run S0, c0, S1, c1, c2, c3, where S marks a side view and c a cross-section, and suppose that three drawings fit a page at half size and four do not. At present all six are tried first and fail, so `failing` is 6 and `fitting` is 0. The midpoint 3 fits, then 4 fails, and the search stops with `fitting` at 3. The first page holds S0, c0, S1, and the second starts with c1. With the rule I have in mind, the longest run is still 3, but drawing 3 is a side view and drawing 4 is a cross-section. If S1 and c1 fit a page together, the first page takes only 2 drawings and the second starts with S1, c1.

I want the rule to act only when it really helps. Moving the side view is useful if the next page can hold it with at least its first cross-section. If those two do not fit together, the side view would stand alone on the next page as well, and the move would have gained nothing. So I test exactly that pair with the same `fits` predicate that the search uses, and keep the longest run when the answer is no.

That condition also guarantees progress. The move applies only when the longest run has at least two drawings, so a page always keeps at least one and `start` always advances. For a remaining run S0, c0 where S0 fits alone but the pair does not, the longest run is 1. The new rule leaves it at 1, just as the present code does. When not even the first drawing fits, the result is still 0, and the branch that calls PlaceTooLarge handles that drawing as before.

One step back is always enough. After the side view is given up, the drawing just past the new end is that side view and not a cross-section, so the same split cannot occur again at the earlier break. There is no need to repeat the check. A side view followed by another side view is not affected either, since no cross-section is being separated from it.

I considered a stronger rule that keeps a whole band together whenever it fits on one page. It would move many more drawings, leave larger gaps at the foot of pages and change far more plans than the problem calls for. A band that breaks between two of its cross-sections still has its side view beside some of them, which is what the reader needs. I therefore limit the rule to the side view at the foot of the page.

The decision belongs in the choice of the run and not in the arrangement. The arrangement sees one page at a time and can only say whether it fits, whereas the drawing after the break is known only here. I move the search by halving into a small helper in the unnamed namespace and put the plan's rule in a second helper on top of it. The flag `plan` picks between them, so the other arrangements get the plain search result. This matters because a side view and a cross-section next to each other in page order need not form a band outside the plan.

The extracted search has to give the same number as today. When everything left fits, the loop now skips the halving and ends with the full count, and the helper returns that count directly. Otherwise the helper starts from 0 and the full size, as the loop does, and halves until the two bounds are adjacent. Its result is the same for each sequence of answers from `fits`.

Drawings cut into pieces need a thought, because the pieces take their places in the run with the kind of the drawing they come from. The last piece of a side view heads its band's cross-sections, so it is the piece that moves on when it lands at the foot of a page. Earlier pieces are followed by another piece of the same kind and stay where they are. A page that contains pieces still keeps them at the size they were cut at.

There are two effects a user can notice. A page that gives up its side view has fewer drawings, so unless it holds pieces, Grow may find a larger step for it than before. The following pages start one drawing earlier, so a plan can occasionally need one page more. I think both are acceptable for a plan that can be read band by band. The extra cost is at most one more trial placement per page, and any positions that trial leaves behind are replaced when the chosen page is placed.

A test should use a plan whose break falls right after a side view, and check that this side view and its first cross-section share a page, that every drawing still appears once and that the order is unchanged. A second case should make the pair too tall for one page and check that the side view stays put. A third should run a non-plan layout over several pages and expect the same breaks as today. Inside the loop I also rename the count to `taken`, since it is no longer always the longest run that fits.

@@ -55,7 +55,9 @@
 
 // A page's drawings in the order its arrangement fills them: a page that
 // does not fit is cut along this order, so that a band of the calibration
-// plan or a row of cross-sections continues where the page before ended.
+// plan or a row of cross-sections continues where the page before ended. A
+// side view of the plan does not stay behind at the foot of a page when the
+// next page can take it together with the first of its cross-sections.
 struct SPageRun {
     std::vector<TemplatePageEntry> parts;    // the sheet parts
     std::vector<TemplatePageEntry> drawings; // the drawings the arrangement places, in its order
@@ -117,6 +119,46 @@
             ++bands.back().sections;
     }
     return bands;
+}
+
+// The length of the longest run from the first drawing on that fits one page,
+// by halving (a run that fits does so with fewer drawings too); 0 when not
+// even the first drawing fits.
+template <class FitsRun>
+std::size_t LongestFittingRun(std::span<const TemplatePageEntry> drawings, const FitsRun& fits)
+{
+    if (fits(drawings))
+        return drawings.size();
+    std::size_t fitting = 0;
+    std::size_t failing = drawings.size();
+    while (failing - fitting > 1) {
+        const std::size_t mid = fitting + (failing - fitting) / 2;
+        (fits(drawings.first(mid)) ? fitting : failing) = mid;
+    }
+    return fitting;
+}
+
+// Whether a page that ends after the first count drawings shows a side view
+// at its foot whose cross-sections all come on later pages.
+bool CutsOffSideView(std::span<const TemplatePageEntry> drawings, std::size_t count)
+{
+    return count > 0 && count < drawings.size() &&
+           drawings[count - 1].kind == SheetArrangement::KIND_PRODUCT_SIDE_VIEW &&
+           drawings[count].kind == SheetArrangement::KIND_PRODUCT_CROSSSECTION;
+}
+
+// How many of the calibration plan's drawings the next page takes: the
+// longest run that fits, without a side view at its foot that is better off
+// on the page of its cross-sections.
+template <class FitsRun>
+std::size_t PlanPageRun(std::span<const TemplatePageEntry> drawings, const FitsRun& fits)
+{
+    const std::size_t longest = LongestFittingRun(drawings, fits);
+    // A page never gives up its only drawing: the run has to go on.
+    if (longest < 2 || !CutsOffSideView(drawings, longest))
+        return longest;
+    // Moving helps only if a page holds the side view with a cross-section.
+    return fits(drawings.subspan(longest - 1, 2)) ? longest - 1 : longest;
 }
 
 } // namespace
@@ -315,7 +357,7 @@
     // Everything at half size; a drawing wider than the frame even then
     // goes on in pieces as wide as the frame, which take their places in
     // the run like any drawing (the last piece of a side view heads its
-    // band's cross-sections).
+    // band's cross-sections, and moves on to their page like a whole one).
     ScaleDrawings(PageList(run.drawings.begin(), run.drawings.end()), kSmallestShrink);
     const BoundingBox2D frame = m_layout.GetFrameExtents();
     const double gap = SpacingFor(m_layout.PaperExtentX(), m_layout.PaperExtentY());
@@ -348,28 +390,21 @@
 
     const std::span<const TemplatePageEntry> drawings(items);
     for (std::size_t start = 0; start < drawings.size();) {
-        // The longest run from here that fits one page.
+        // The longest run from here that fits one page; a page of the plan
+        // leaves a side view at its foot to the page of its cross-sections.
         const std::span<const TemplatePageEntry> rest = drawings.subspan(start);
-        std::size_t fitting = 0;
-        std::size_t failing = rest.size() + 1;
-        if (fits(rest))
-            fitting = rest.size();
-        else
-            failing = rest.size();
-        while (failing - fitting > 1) {
-            const std::size_t mid = fitting + (failing - fitting) / 2;
-            (fits(rest.first(mid)) ? fitting : failing) = mid;
-        }
-        if (fitting == 0) {
+        const std::size_t taken = plan ? PlanPageRun(rest, fits) : LongestFittingRun(rest, fits);
+        if (taken == 0) {
             PlaceTooLarge(rest.front(), partsForNextPage());
             ++start;
             continue;
         }
-        const std::span<const TemplatePageEntry> part = rest.first(fitting);
+        const std::span<const TemplatePageEntry> part = rest.first(taken);
         PageList page = pageOf(partsForNextPage(), part, start == 0);
         std::vector<SPlanBand> bands = bandsOf(part);
-        // A page that holds what is left may take its drawings larger; one
-        // with pieces keeps them at the size they were cut at.
+        // A page that holds what is left, or that left a side view to the
+        // next one, may take its drawings larger; one with pieces keeps them
+        // at the size they were cut at.
         const bool pieces = std::any_of(part.begin(), part.end(), [](const TemplatePageEntry& e) {
             const auto* t = dynamic_cast<const C2DTemplate*>(e.widget);
             return t && t->KeepsScale();
@@ -380,7 +415,7 @@
         else
             scale = Grow(page, bands, counts, kSmallestShrink);
         AddPage(std::move(page), std::move(bands), scale);
-        start += fitting;
+        start += taken;
     }
 }
 
